When a user saves a preset through the host program's chooser and types a name without an extension, AskPresetPath hands that bare name back, although the caller said which extension its presets carry. The preset then lands in a file that a chooser filtering by that extension would not offer again. A chosen save name with no extension should come back with the caller's extension. If the completed path no longer fits the caller's buffer, the choice should count as cancelled. Names that already have an extension, choices for loading, and a path set by the host program should come back as they are.

AskPresetPath receives the caller's extension and passes it to the installed presetPath dialog, and that is the last use it makes of it. Once the dialog returns, the only checks are that it reported a choice, that the text is not empty and that it is terminated inside the buffer. A path that passes is copied to the caller unchanged. Whether a saved preset gets its extension therefore depends on each host program's dialog doing that work itself.

The table's contract does not ask for that work. It says that the function fills the 260-byte buffer and returns non-zero when a path was chosen, with mode 1 for loading and mode 0 for saving. A simple chooser that returns what the user typed satisfies it. Since the stand-in plays the host, and the plug-in gives the extension to the host function, I think completing the name belongs here, once, rather than in every dialog or in each settings window that saves a preset.

Take mode 0 with the extension ".ostavi" and a dialog that answers "/home/me/wedding". Today the caller gets 1 and exactly that path, so the preset is probably written to a file with no extension. With the new code the caller gets 1 and "/home/me/wedding.ostavi". If the dialog answers "/home/me/wedding.ostavi" itself, the result is the same before and after, because the name already has an extension.

The rule needs care about which dot counts. Searching the whole path would let a folder such as "/home/me/mix.v2/final" pass as having an extension, so LacksExtension looks only at what follows the last separator. A backslash separates folders on Windows but is an ordinary character in a file name elsewhere, hence the two definitions of kPathSeparators. A leading dot belongs to the name, so ".hidden" still gets the extension. A closing dot, as in "wedding.", counts as an extension and leaves the user a way to refuse the completion. A path that ends in a separator, or whose last part is a single dot, names no file and stays as it is.

I considered a stricter rule that appends whenever the name does not end in the caller's extension. That would turn a deliberate "wedding.bak" into "wedding.bak.ostavi", and it would raise the question of comparing case on some file systems. Completing only names without any extension changes less and respects what the user typed. std::filesystem::path could answer the same question, but on Windows it converts narrow text and may throw, which is unwelcome inside a function with C linkage. A small search over a std::string_view does not have that problem.

The added characters bring a length problem. The existing comment already says that a path too long for the buffer is a cancelled choice and never a shortened one, and the completed path has to follow the same rule. With ".ostavi", which is 7 characters, a bare path of 252 characters becomes 259 and fits in 260 with its terminator. A bare path of 253 characters would become 260, so the function returns 0. Today that 253-character path comes back with 1, so this is a visible change, but writing the preset under a name the user did not expect would be worse. The check runs on the local chosen buffer before anything is copied, so a cancelled choice leaves the caller's path alone.

The completion applies only to mode 0. When loading, the chosen path should name a file that exists, and altering it could turn a good choice into a missing file. A path that the host program sets as the answer is meant for scripted runs, so it should come back exactly as given, and I leave that case out. An extension that is null or does not start with a dot is also ignored, since pasting it on would not make a sensible name.

One consequence needs checking in host programs: a chooser that asks before overwriting has probably asked about the typed name, not the completed one. A dialog that adds the extension before asking keeps full control, because its answer then passes through untouched.

Tests should install a presetPath function with a fixed answer and pin down the plain case, the folder with a dot, the leading and closing dots, and a name with another extension. They should also cover the 252 and 253 character boundary, and confirm that mode 1 returns a bare name unchanged.

@@ -1,9 +1,12 @@
 // The host's own dialogs. A host program with windows puts its dialogs in
 // (NorvHostSetDialogs); without them the values stay as they are, and the
 // preset chooser answers with the path a host program set
-// (NorvHostSetPresetPathAnswer), or is cancelled.
+// (NorvHostSetPresetPathAnswer), or is cancelled. A file name chosen for
+// saving in a host program's dialog gets the caller's extension when it has
+// none; a path set as the answer is given as it stands.
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "hoststub/host_state.h"
 #include "hoststub/norv_host.h"
@@ -15,6 +18,16 @@
 namespace {
 
 constexpr std::size_t kPathBuffer = 260;
+
+// AskPresetPath's mode for choosing a file to save.
+constexpr std::int32_t kSaveMode = 0;
+
+// A backslash is an ordinary character of a file name outside Windows.
+#if defined(_WIN32)
+constexpr std::string_view kPathSeparators = "\\/";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
 
 std::mutex& DialogsMutex() {
   static std::mutex mutex;
@@ -29,6 +42,31 @@
 NorvHostDialogs Dialogs() {
   std::lock_guard lock(DialogsMutex());
   return Installed();
+}
+
+// Whether the path names a file without giving it an extension. A leading dot
+// belongs to the name; a closing one counts as an extension, so that a user
+// can insist on a bare name.
+bool LacksExtension(std::string_view path) {
+  const std::size_t separator = path.find_last_of(kPathSeparators);
+  const std::string_view name =
+      separator == std::string_view::npos ? path : path.substr(separator + 1);
+  if (name.empty() || name == ".") return false;
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0;
+}
+
+// Adds the extension to a path that lacks one, in place; the path stands in a
+// buffer of kPathBuffer bytes. False, with the path unchanged, when the
+// completed path does not fit.
+bool CompleteSavePath(char* path, const char* extension) {
+  if (extension == nullptr || extension[0] != '.') return true;
+  if (!LacksExtension(path)) return true;
+  const std::size_t length = std::strlen(path);
+  const std::size_t added = std::strlen(extension);
+  if (length + added >= kPathBuffer) return false;
+  std::memcpy(path + length, extension, added + 1);
+  return true;
 }
 
 }  // namespace
@@ -57,7 +95,8 @@
 }
 
 // A path too long for the caller's buffer is a cancelled choice, never a
-// shortened one.
+// shortened one. That holds as well for a path chosen for saving that grows
+// too long with the extension it lacked.
 std::int32_t AskPresetPath(std::int32_t mode, char* path, const char* extension, HWND owner) {
   if (path == nullptr) return 0;
   {
@@ -75,6 +114,7 @@
   if (d.presetPath(d.context, mode, chosen, extension, owner) == 0 || chosen[0] == '\0' ||
       std::memchr(chosen, '\0', sizeof chosen) == nullptr)
     return 0;
+  if (mode == kSaveMode && !CompleteSavePath(chosen, extension)) return 0;
   std::memcpy(path, chosen, std::strlen(chosen) + 1);
   return 1;
 }
